TUnheardRestSource works out its read position and its frame counts several times over. The constructor, StartAt and RewindTo each clamp a frame and turn it into a byte offset, and EndFrame and UpdateRemaining each count whole frames themselves. GetData needs three chained sizes to decide how much of the held frames to copy. A change to one of these rules can easily miss a copy. Please have each rule stated in one place and make the held-frames read easier to follow. Callers must get the same positions, bytes and RemainingMs as today.

The read offset read_ is set from a frame number in three places. The constructor clamps startFrame - firstFrame_ between 0 and EndFrame() - firstFrame_, then multiplies by frameBytes_. StartAt clamps the frame itself between NextFrame() and EndFrame(), subtracts firstFrame_ and multiplies. RewindTo does what StartAt does, but with firstFrame_ as the lower bound. These are one rule with two spellings, and the only real difference is how far back a move may go.

RewindTo has the widest range, so it can carry the other two. StartAt is then a rewind to the larger of frame and NextFrame(). NextFrame() is firstFrame_ plus read_ / frameBytes_ rounded down, and read_ never passes the end of the held bytes, so it lies between firstFrame_ and EndFrame(). Clamping the larger value to RewindTo's range therefore gives the same frame as clamping to StartAt's own range today.

The constructor can call RewindTo(startFrame) too, but the order matters there. RewindTo ends with UpdateRemaining, which adds continuationMs_, so the call has to come after the continuation's time is taken. Nothing between the present assignment of read_ and the UpdateRemaining call at the end of the constructor uses read_, so I can move the positioning to the end, where it also replaces the separate UpdateRemaining call. frameBytes_ is already set by then, and it is at least 1.

With firstFrame 1000, startFrame 1300 and 4-byte frames, and at least 300 frames held, the present constructor clamps 300 and stores 1200 bytes. Under the new lines RewindTo clamps 1300 to itself, subtracts 1000 and stores the same 1200. A startFrame of 900 gives offset 0 both ways. If StartAt(1200) follows the first case, NextFrame() is 1300, so both forms stay at 1200 bytes instead of going back.

I considered a free function that takes the frame, both bounds, the first frame and the frame size and returns an offset. It would need five arguments, and each caller would still have to assign read_ and refresh RemainingMs. Delegating to RewindTo shares those two steps as well, and it needs no new member. That matters because the class declaration should stay as it is.

The count of whole frames is a smaller duplicate: EndFrame divides unheard_.size() by frameBytes_, and UpdateRemaining divides the unread bytes in the same way. A small file-local function covers both, and the remark about a trailing partial frame belongs with it. It is tempting to let UpdateRemaining use EndFrame() - NextFrame() instead, but that is not equivalent after a read shorter than a frame. With 12 bytes held, 4-byte frames and 3 bytes read, the 9 unread bytes count as 2 whole frames today, while the difference of the two frame numbers is 3. I keep the count on the unread bytes.

In GetData, whole rounds the request down to frames, bytes raises that to at least one frame and limits it to what is unread, and fits cuts it again to the buffer's length. The last step is needed only because the second one may ask for more than the caller has room for. There are really two cases: a length of at least one frame is rounded down, and a shorter one is taken as it is, with a negative length counted as 0. Stating those cases directly leaves one limit, the unread bytes.

For a length of 1023 with 4-byte frames and plenty unread, whole is 1020 and so are bytes and fits; the new wanted is 1023 minus 3, also 1020. For a length of 3, whole is 0, bytes becomes 4 and fits brings it back to 3, while wanted is simply 3. For a length of -8, the present cast turns whole into a huge value, bytes becomes everything unread and fits ends at 0. The new expression reaches 0 without passing through that cast.

I also handle the exhausted case first in GetData. Once read_ has reached the end of the held frames, the call goes to the continuation, or returns 0 if there is none. The held read then sits at the function's outer level. The branch condition is the exact opposite of the present one, so a read still never crosses from the held frames into the continuation, and the last held read may still be short.

Tests should pin the results that this restructuring could disturb: a startFrame before, inside and past the held range, a StartAt to an earlier frame that stays put, and a RewindTo that does go back. RemainingMs should be checked right after construction with a continuation that has time left, because that depends on the constructor's order. Reads with lengths of 1023, 3 and 0 on 4-byte frames cover the size rule, and a 3-byte read followed by a look at RemainingMs covers the partial-frame count. The callers in the playback code use StartAt, RewindTo, EndFrame and FramesBefore, and none of them has to change.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The whole frames in `bytes`; a trailing partial frame is not counted.
+std::int64_t WholeFrames(std::size_t bytes, int frameBytes) {
+    return static_cast<std::int64_t>(bytes / frameBytes);
+}
+
+} // namespace
 
 TStillMixingSource::TStillMixingSource(std::unique_ptr<TFadeOutSource> track,
                                        std::unique_ptr<TCrossfadeState> olderFade)
@@ -54,32 +63,27 @@
     BlockBytes = blockBytes;
     // At least 1, so the divisions by it still work for a zero format.
     frameBytes_ = std::max(bits / 8 * channels, 1);
-    // The read offset starts at startFrame, clamped to the frames held: firstFrame 1000,
-    // startFrame 1300 and 4-byte frames give 1200 bytes.
-    read_ = static_cast<std::size_t>(std::clamp<std::int64_t>(startFrame - firstFrame_, 0,
-                                                              EndFrame() - firstFrame_) *
-                                     frameBytes_);
     // The continuation's time is taken once here, with a negative value counted as 0, and it is
     // not refreshed as the continuation is read.
     continuationMs_ = continuation_ ? std::max(continuation_->RemainingMs, 0) : 0;
     SizeBytes = static_cast<std::int64_t>(unheard_.size()) +
                 (continuation_ ? std::max<std::int64_t>(continuation_->SizeBytes, 0) : 0);
-    UpdateRemaining();
+    // Last, since it also works out RemainingMs, which includes the continuation's time.
+    RewindTo(startFrame);
 }
 
 std::int64_t TUnheardRestSource::EndFrame() const {
-    // A trailing partial frame is not counted.
-    return firstFrame_ + static_cast<std::int64_t>(unheard_.size() / frameBytes_);
+    return firstFrame_ + WholeFrames(unheard_.size(), frameBytes_);
 }
 
 void TUnheardRestSource::StartAt(std::int64_t frame) {
-    // The lower bound NextFrame keeps this from moving back; RewindTo uses firstFrame instead.
-    const std::int64_t to = std::clamp(frame, NextFrame(), EndFrame());
-    read_ = static_cast<std::size_t>((to - firstFrame_) * frameBytes_);
-    UpdateRemaining();
+    // The lower bound NextFrame keeps this from moving back; RewindTo alone may do so.
+    RewindTo(std::max(frame, NextFrame()));
 }
 
 void TUnheardRestSource::RewindTo(std::int64_t frame) {
+    // The constructor and StartAt set the read offset through here too. It is clamped to the
+    // frames held: firstFrame 1000, frame 1300 and 4-byte frames give 1200 bytes.
     const std::int64_t to = std::clamp(frame, firstFrame_, EndFrame());
     read_ = static_cast<std::size_t>((to - firstFrame_) * frameBytes_);
     UpdateRemaining();
@@ -94,19 +98,18 @@
 }
 
 int TUnheardRestSource::GetData(std::uint8_t *destination, int length) {
-    if (read_ < unheard_.size()) {
-        // The request is rounded down to whole frames, 1023 bytes to 1020 with 4-byte frames. A
-        // read never crosses into the continuation, so the last held read may be short.
-        const std::size_t whole = static_cast<std::size_t>(length / frameBytes_ * frameBytes_);
-        const std::size_t bytes = std::min(unheard_.size() - read_, std::max<std::size_t>(whole, frameBytes_));
-        const std::size_t fits = std::min(bytes, static_cast<std::size_t>(std::max(length, 0)));
-        std::memcpy(destination, unheard_.data() + read_, fits);
-        read_ += fits;
-        UpdateRemaining();
-        return static_cast<int>(fits);
-    }
     // With no continuation, 0 marks the end.
-    return continuation_ ? continuation_->GetData(destination, length) : 0;
+    if (read_ >= unheard_.size())
+        return continuation_ ? continuation_->GetData(destination, length) : 0;
+    // The request is rounded down to whole frames, 1023 bytes to 1020 with 4-byte frames; one
+    // shorter than a frame is taken as it is. A read never crosses into the continuation, so the
+    // last held read may be short.
+    const int wanted = length < frameBytes_ ? std::max(length, 0) : length - length % frameBytes_;
+    const std::size_t bytes = std::min(unheard_.size() - read_, static_cast<std::size_t>(wanted));
+    std::memcpy(destination, unheard_.data() + read_, bytes);
+    read_ += bytes;
+    UpdateRemaining();
+    return static_cast<int>(bytes);
 }
 
 void TUnheardRestSource::Close() noexcept {
@@ -117,10 +120,8 @@
 
 void TUnheardRestSource::UpdateRemaining() {
     // With no sample rate the held frames count as 0 ms.
-    const auto unreadMs =
-        SampleRate > 0
-            ? static_cast<std::int64_t>((unheard_.size() - read_) / frameBytes_) * 1000 / SampleRate
-            : 0;
+    const std::int64_t unreadMs =
+        SampleRate > 0 ? WholeFrames(unheard_.size() - read_, frameBytes_) * 1000 / SampleRate : 0;
     // Capped at 2^30 to fit an int; 88200 unread bytes of 4-byte frames at 44100 Hz are 500 ms.
     RemainingMs = static_cast<int>(std::min<std::int64_t>(unreadMs + continuationMs_, 1 << 30));
 }
